Writing a bundle always replaces the file at the destination, even when that file already holds exactly the bytes just packed. Entry times are fixed so that equal content gives equal bundles, yet repacking an unchanged level still gives its file a new modification time, and anything that watches or compares file times takes it for changed. Writing a bundle whose packed bytes match the regular file already there should succeed and leave that file untouched, while still clearing any temporary file left beside it. A destination that differs or cannot be read should be replaced as today.

Write packs the archive in memory, then creates a ".partial" file beside the destination, fills it and renames it over the destination. Nothing between the packed bytes and the rename looks at what is already at `path`. A second call with the same entries therefore does all the disk work again and ends with a file that has the same content but is a new file with a new modification time.

This is awkward because the code already goes out of its way to make the content repeatable. Every entry carries `FixedEntryTime`, and the comment on it says that packing the same content twice gives byte-identical bundles. That promise holds for the bytes but stops at the file system. The level packer calls Write for its bundle path, so packing a level again without changes probably makes every time-based consumer downstream treat the bundle as new.

There is a second cost. The rename needs the destination to be replaceable at that moment. On Windows, replacing a file that another process has open can fail, and Write then reports that it cannot move the bundle into place. When the bytes are already correct, that failure has no value to anyone, because the file on disk is the one the caller wants.

The fixed entry time makes the check simple: if the packed bytes equal the bytes on disk, there is nothing to do. I compare after packing and before the parent folder is created, because that is the first point where the final bytes exist. The comparison goes into a helper, `HoldsSameBytes`, which takes the path and the packed vector and answers yes only for an exact match.

An alternative is to open the existing bundle and compare it entry by entry with `entries`, which could skip the packing as well. I decide against it because it answers a different question. An archive with the same entries but other compression or other entry times would count as unchanged, and Write would leave bytes that it would not have produced itself. Comparing the packed bytes keeps the guarantee that after a successful call the file holds exactly what this packing yields. The price is that the compression still runs every time, which I accept.

I also do not want to load the old file into a second vector only to compare it. The helper asks for the file size first and returns false when it differs from `bytes.size()`, so most changed bundles cost no read at all. Only when the sizes agree does it read the file, in chunks of 64 KiB, and it stops at the first chunk that differs.

Take a packed archive of 150000 bytes and a destination with the same 150000 bytes. Under the present lines Write creates the temporary file, writes 150000 bytes and renames it, and the modification time moves forward. Under the new lines the sizes match, and the helper reads 65536, 65536 and then 18928 bytes. All three chunks are equal, and Write returns true without having written to the destination.

Now let the file on disk differ in a single byte at offset 70000, with the size still 150000. The first chunk covers offsets 0 to 65535 and is equal. The second covers 65536 to 131071 and differs, so the helper returns false and the write goes ahead as it does today. If the file on disk is 150012 bytes long instead, the size check alone settles it and the file is never opened for comparison.

Any doubt has to lead to writing. A missing file, a failed size query, a file that cannot be opened and a read that comes up short all make `HoldsSameBytes` return false. A read on a stream that failed to open leaves the stream in a failed state, so the same test after `read` covers that case without a separate branch. None of these put a text in `error`, because the ordinary write path follows and reports its own failure if there is one.

Symbolic links need a decision. Today the rename puts a regular file where the link was, whatever the link points to. If the comparison followed the link, a link to an identical bundle would stay in place, and the caller would later depend on the link's target. I use `symlink_status` and accept only a regular file, so a link at the destination is still replaced.

The ".partial" file needs one too. If an earlier run is interrupted after creating it, the next Write overwrites it and renames it away, so the leftover disappears by itself. With an early return it would stay for as long as the bundle does not change. I therefore work out the temporary name before the comparison and remove that file on the unchanged path, ignoring a failure because the bundle itself is fine. Two simultaneous writers to one destination already share this name and get in each other's way, so I do not try to make that case safe here.

With the early return, the disk half of Write has two outcomes, and I want that choice to be easy to read. I move the creation, filling and closing of the temporary file into `WriteWhole`, next to the comparison, so both helpers work on the same vector in binary mode. The error texts keep their wording, still name the temporary path, and a file that could not be finished is still removed. The scoped block goes away, since the stream now ends with the function.

Callers see little of this. Write still returns true with `error` left alone, and the destination holds the packed bytes either way. The differences are that an unchanged file keeps its modification time, and that the call can succeed where the folder or file could not have been written, provided the content is already right. The declaration's comment describes the write and rename, which remains true whenever there is something to write. The comments here that explain the fixed time and the in-memory packing should mention the comparison, because it now depends on both.

A test should write a bundle, set its modification time back with `std::filesystem::last_write_time`, write the same entries again and expect the old time to remain. It should then change one entry, expect a newer time and read the new data back. Two further cases matter: a destination with one byte flipped at equal length must be restored, and a ".partial" file placed beside an unchanged bundle must be gone afterwards. Setting the time back explicitly avoids any dependence on the clock resolution of the file system.

@@ -3,8 +3,8 @@
  * and within a size limit. Open hands the libzip handle to the constructor, which caches the
  * names; ReadEntry looks an entry up by name, and the destructor releases the handle. Write shares
  * no state with an open archive: it checks the names first, packs in memory and only then touches
- * the disk. Failures come back as false or a null pointer with a text in `error`, which is left
- * alone on success.
+ * the disk, where a file that already holds the packed bytes is left as it is. Failures come back
+ * as false or a null pointer with a text in `error`, which is left alone on success.
  */
 #include "content/BundleArchive.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // 2020-01-01 00:00:00 UTC: every entry carries this time, so packing the same content twice
-// gives byte-identical bundles (the demo generator relies on it).
+// gives byte-identical bundles (the demo generator relies on it, and so does Write to recognise a
+// bundle that has not changed).
 constexpr std::time_t FixedEntryTime = 1'577'836'800;
 
 // Reads the whole content of a source libzip has written into.
@@ -52,6 +53,55 @@
     return ok;
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. A file that is absent or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool HoldsSameBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    // The link itself is looked at, not its target: a link at `path` is to be replaced by a file
+    // even when it leads to the same content.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // Most changed bundles differ in size already, which saves reading them.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char chunk[64 * 1024];
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(sizeof(chunk), bytes.size() - done);
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        // The stream is also in a failed state when the file could not be opened or ended early.
+        if (!in || !std::equal(chunk, chunk + wanted, bytes.data() + done)) {
+            return false;
+        }
+        done += wanted;
+    }
+    return true;
+}
+
+// Creates or overwrites the file at `path` with `bytes`. A file it cannot finish is removed.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<char>& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create \"" + path.string() + "\": " + std::generic_category().message(errno);
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check because closing flushes the last buffered bytes, and a full disk may
+    // show only then.
+    out.close();
+    if (!out) {
+        error = "cannot write \"" + path.string() + "\": " + std::generic_category().message(errno);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
 std::string ZipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -218,7 +268,8 @@
         }
     }
     // The archive is built in memory and written in one go: libzip's own file handling (its
-    // existence check and its temporary file beside the target) then never takes part.
+    // existence check and its temporary file beside the target) then never takes part. It also
+    // lets the finished bytes be compared with the file at `path` before anything is written.
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &zipError);
@@ -282,28 +333,21 @@
     }
 
     std::error_code ec;
+    std::filesystem::path temporary = path;
+    temporary += ".partial";
+    // An unchanged bundle keeps its file, and with it the modification time. The temporary file
+    // of an interrupted earlier run is cleared here because no rename will take it away.
+    if (HoldsSameBytes(path, bytes)) {
+        std::filesystem::remove(temporary, ec);
+        return true;
+    }
     // A failure is not reported here: if the folder is still missing, creating the temporary file
     // fails next and gives the error.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    std::filesystem::path temporary = path;
-    temporary += ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create \"" + temporary.string() + "\": " + std::generic_category().message(errno);
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check because closing flushes the last buffered bytes, and a full disk
-        // may show only then.
-        out.close();
-        if (!out) {
-            error = "cannot write \"" + temporary.string() + "\": " + std::generic_category().message(errno);
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    if (!WriteWhole(temporary, bytes, error)) {
+        return false;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
